The GStreamer tool tests only look at recordings kept in the test data folder. A recording that is too large or too private to store there cannot be checked against the built plugin, and a file name passed to the test program is silently ignored. Let me name further recordings as plain arguments, including paths with spaces. The type finder must recognise each of them, and the discoverer must report it as seekable with a known, non-zero duration. With no recordings given, the discoverer check should show as skipped. Arguments starting with a dash stay ignored as today.

The type finder test gets its files from Recordings(), which iterates over URVO_DATA_DIR and keeps the entries whose extension is .urvo. No other source feeds it, so a recording has to be copied into the data folder before the test looks at it. main() hands argc and argv to InitGoogleTest and then goes straight to RUN_ALL_TESTS(), so whatever Google Test leaves in argv is never read. Somebody who names a file on the command line gets a normal run that says nothing about that file.

The natural place for the option is therefore main(). InitGoogleTest takes the flags it recognises out of argv and lowers argc, so after that call the remaining arguments can be read without any parsing of Google Test's own options. I store them in a vector in the anonymous namespace, given_recordings, which is filled before any test runs. An environment variable would also work, but several paths in one variable need a separator convention, whereas argv already delivers separate strings and lets the shell expand a wildcard.

I accept only arguments that do not begin with a dash. Today a stray option has no effect, and turning it into a file name would make a run fail that passes now. The cost is that a recording whose name starts with a dash has to be written with a leading ./, which is the usual convention for command-line tools. I do not check in main() whether the file exists. With a wrong path the type finder's output should lack the media type, so the test that uses the path fails and prints the tool's own output.

Recordings() currently returns bare file names, and its caller passes each through DataPath. That cannot work for a path from elsewhere, because DataPath puts the data folder in front of everything. So Recordings() has to return full paths: it starts from given_recordings and appends entry.path().string() for the files of the data folder. The folder's files still come in the iterator's order and subdirectories are still not searched, so the comment keeps both facts and drops the advice about DataPath.

Paths chosen by a user also need quoting. Capture runs its command through popen, which means a shell splits the string into words, and a path with a space would reach the tool as two arguments. A small helper, Quoted, wraps the path in single quotes and writes an embedded single quote as '\''. I prefer single quotes to double quotes because a dollar sign stays literal inside them. The type finder loop uses the helper for the data folder's files too, so all of its paths take one route.

Take the single argument "/media/front door.urvo". Under the present code it stays in argv, no test reads it, and the loop visits only the data folder. With the change, given_recordings holds that one path, Recordings() returns it first, and the command becomes gst-typefind-1.0 '/media/front door.urvo'. A file called it's.urvo is passed as 'it'\''s.urvo', which the shell turns back into the original name. For a file a.urvo in the data folder, the tool still receives the data folder's path followed by a.urvo, as it does now.

The discoverer needs a test of its own, because nothing is known in advance about the size or frame rate of a given recording, and it may carry only audio. What can be required of any usable recording is an exit status of 0, a Duration line and "Seekable: yes". A Duration line alone proves little, since the tool can print one for a length that it does not know. I therefore reject 0:00:00.000000000 and also 99:99:99.999999999, which is how GStreamer's time format renders an invalid clock time.

In an ordinary run given_recordings is empty, and a loop over it would pass without checking anything. I use GTEST_SKIP there, so the report says openly that the check did not run, while the program's result stays a success. The visible difference for a run without arguments is one additional test marked as skipped. The type finder loop needs no such case, because it simply visits the data folder's files as before.

One comment also stops being true. The type finder loop explains that the printed path ends in .urvo, which is why only the full media type counts as a match. A given recording may have any extension, so I reword it to say that the path may itself contain urvo; the check for video/x-urvo-recording stays as it is. The header comment of the file should describe the new arguments, since that is where somebody looks before running the program by hand.

@@ -1,6 +1,9 @@
 // The plugin seen by GStreamer's own command-line tools: gst-inspect-1.0,
 // gst-typefind-1.0 and gst-discoverer-1.0 load the built plugin from
 // GST_PLUGIN_PATH into processes of their own.
+//
+// Arguments that do not begin with a dash are paths of further recordings to check, for files that
+// cannot be kept in the data folder.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +13,30 @@
 
 namespace {
 
-// Collects bare file names, not paths, so callers pass each through DataPath. Subdirectories are
-// not searched, and the order is whatever the directory iterator gives.
+// The recordings named on the command line, as given there. Filled by main before any test runs;
+// empty in an ordinary run.
+std::vector<std::string> given_recordings;
+
+// The path as one word of a shell command, since Capture's commands go through a shell: spaces and
+// quotes in it reach the tool unchanged.
+std::string Quoted(const std::string &path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Collects full paths: the given recordings first, then those of the data folder. Subdirectories
+// are not searched, and the folder's files come in whatever order the directory iterator gives.
 std::vector<std::string> Recordings() {
-  std::vector<std::string> names;
+  std::vector<std::string> paths = given_recordings;
   for (const auto &entry : std::filesystem::directory_iterator(URVO_DATA_DIR))
-    if (entry.path().extension() == ".urvo") names.push_back(entry.path().filename().string());
-  return names;
+    if (entry.path().extension() == ".urvo") paths.push_back(entry.path().string());
+  return paths;
 }
 
 TEST(Registration, InspectListsTheTypeFinderAndBothElementsWithoutProblems) {
@@ -42,10 +62,10 @@
 }
 
 TEST(Registration, TypefindNamesEveryRecordingAndNoElementaryStream) {
-  for (const std::string &name : Recordings()) {
-    // The tool prints the file's path beside the type, and that ends in .urvo, so only the full
-    // media type proves a match.
-    const std::string out = gsttest::Capture("gst-typefind-1.0 " + DataPath(name));
+  for (const std::string &path : Recordings()) {
+    // The tool prints the file's path beside the type, and that may itself contain "urvo", so only
+    // the full media type proves a match.
+    const std::string out = gsttest::Capture("gst-typefind-1.0 " + Quoted(path));
     EXPECT_NE(out.find("video/x-urvo-recording"), std::string::npos) << out;
   }
   const std::string h264 = gsttest::Capture("gst-typefind-1.0 " + DataPath("h264_704x576.264"));
@@ -72,6 +92,22 @@
   }
 }
 
+// Nothing is known beforehand about a given recording's pictures, so this asks only for what every
+// usable recording has.
+TEST(Discoverer, FindsGivenRecordingsTimedAndSeekable) {
+  if (given_recordings.empty()) GTEST_SKIP() << "no recordings named on the command line";
+  for (const std::string &path : given_recordings) {
+    int status = 0;
+    const std::string out = gsttest::Capture("gst-discoverer-1.0 " + Quoted(path), &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char *expected : {"Duration: ", "Seekable: yes"})
+      EXPECT_NE(out.find(expected), std::string::npos) << path << ": " << expected << "\n" << out;
+    // The second is how GStreamer prints a time it does not know.
+    for (const char *useless : {"Duration: 0:00:00.000000000", "Duration: 99:99:99.999999999"})
+      EXPECT_EQ(out.find(useless), std::string::npos) << path << ": " << useless << "\n" << out;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,5 +115,8 @@
   // environment.
   gsttest::PrepareGstEnvironment();
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test has taken its own flags out of argv by now. Any other option is ignored.
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') given_recordings.push_back(argv[i]);
   return RUN_ALL_TESTS();
 }
